The private D-Bus fixture for the tests writes its fixed strings with the long `QStringLiteral` macro, while some of the tests that use the fixture already write theirs with Qt's `_s` string literal suffix. In the argument lists for the daemon, the Python probe and the mock, the macro takes more room than the options themselves, and it forces line breaks in otherwise short calls. Please bring the fixture to the suffix style, so that its command lines and messages are easy to read. The strings, the arguments passed to child processes and the returned reasons must stay exactly as they are.

The fixture is mostly about short fixed strings: program names, command-line options, environment variable names, a D-Bus interface name and the reasons that `Start` returns. Each of them is wrapped in `QStringLiteral(...)`, so an option such as `-c` is surrounded by far more macro than content. The start of the daemon shows it best: three plain options are enough to push the `m_daemon.start` call onto a second line, and the candidate list for Python also needs two lines for two entries.

Nothing is functionally wrong here, so this is purely a matter of a dated idiom. `QStringLiteral` was the way to get a `QString` from compile-time data before Qt offered user-defined literals. Now `u"..."_s` from `Qt::StringLiterals` does the same job with less noise. `ControlServiceTest` and `CommandControlTest` already pass strings such as `u"another-program"_s` and `u"--template"_s` to this fixture. The Qt version in use therefore supports the suffix, and the style is already familiar in the test tree.

I considered dropping the wrapper and passing plain narrow literals, which would be shorter still. That relies on the implicit conversion from `const char*`, which a Qt project can disable, and it converts the text at run time. The `_L1` suffix does not fit either, because it gives a `QLatin1StringView`, whereas `QStandardPaths::findExecutable`, `QProcess::start` and the initialisers here want a `QString`. The `_s` suffix yields a `QString` directly, so every expression keeps its type and the same overloads are chosen.

The suffix needs its namespace in scope. I put `using namespace Qt::StringLiterals;` just above the anonymous namespace, because both the constants inside it and the `PrivateBus` members further down use the suffix. The directive sits in a source file, so it does not leak into the tests that include the fixture's header. No further include should be necessary, since the operator is declared together with `QString`, and the code already relies on that type.

Two expressions deserve a closer look because the literal is part of something larger. In `Start`, the message `dbus-daemon did not start: ` is concatenated with `m_daemon.errorString()`, and this remains an addition of two `QString` values, including the trailing space after the colon. The last return chooses between a literal and `QString()`, and both branches are still `QString`, so the conditional needs no cast. An empty string still means that the daemon runs.

For a concrete case, take a machine without `dbus-daemon`. `findExecutable` gives an empty string, and `Start` returns `dbus-daemon is not installed` both under the present code and under the new code. When the daemon is found, it receives `--session`, `--nofork` and `--print-address` in that order in both versions. The only difference is that the call now fits on one line.

The mock's command line is the other case to check. For a call such as `StartMock(kLogind, { "--template", "logind" })`, written here without the string wrappers, the list passed to `m_python` is `-m`, `dbusmock`, `--template`, `logind` before and after. I keep the explicit `QStringList{ ... }` in front of `+ arguments`, because a bare braced list cannot be an operand of `+`. The variables `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` also keep their exact names. This matters because a misspelt name would leave the mock without the private address and could let it reach one of the machine's own buses.

I see no need for a new test case, since no result changes. The existing tests already start the daemon, run mocks and emit signals such as `PrepareForSleep` through `Emit`, so a mistyped option or method name would probably show up there at once. One thing to watch when running them is that a wrong program or module name could turn into a skip instead of a failure, because `Start` returns its reason for that purpose. The tests should therefore be seen to run, not just to avoid failing, on a machine that has both `dbus-daemon` and `dbusmock`.

@@ -10,18 +10,20 @@
 #include <QStandardPaths>
 #include <QTest>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
-const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kMockInterface = u"org.freedesktop.DBus.Mock"_s;
 // QtDBus hands back the existing connection when a name is used again, so WaitForService and Call
 // share one connection under this name.
-const QString kOwnConnection = QStringLiteral("private-bus-fixture");
+const QString kOwnConnection = u"private-bus-fixture"_s;
 constexpr int kStartMs = 20000;
 
 bool ImportsDBusMock(const QString& python)
 {
     QProcess probe;
-    probe.start(python, { QStringLiteral("-c"), QStringLiteral("import dbusmock") });
+    probe.start(python, { u"-c"_s, u"import dbusmock"_s });
     // waitForFinished is also false when the program could not be started, so a bad path counts as
     // no dbusmock.
     return probe.waitForFinished(kStartMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
@@ -30,8 +32,7 @@
 // Debian's python3-dbusmock is for Debian's Python; the first python3 on the PATH may be another.
 QString PythonWithDBusMock()
 {
-    const QStringList candidates{ QStandardPaths::findExecutable(QStringLiteral("python3")),
-        QStringLiteral("/usr/bin/python3") };
+    const QStringList candidates{ QStandardPaths::findExecutable(u"python3"_s), u"/usr/bin/python3"_s };
     for (const QString& python : candidates) {
         if (!python.isEmpty() && ImportsDBusMock(python))
             return python;
@@ -63,32 +64,31 @@
 
 QString PrivateBus::Start()
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
     if (daemon.isEmpty())
-        return QStringLiteral("dbus-daemon is not installed");
+        return u"dbus-daemon is not installed"_s;
     m_python = PythonWithDBusMock();
     if (m_python.isEmpty())
-        return QStringLiteral("python3-dbusmock is not installed");
+        return u"python3-dbusmock is not installed"_s;
     // Without forking, the daemon stays the child that End() can stop; its address arrives as a
     // line on standard output.
-    m_daemon.start(
-        daemon, { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address") });
+    m_daemon.start(daemon, { u"--session"_s, u"--nofork"_s, u"--print-address"_s });
     if (!m_daemon.waitForReadyRead(kStartMs))
-        return QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        return u"dbus-daemon did not start: "_s + m_daemon.errorString();
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return m_address.isEmpty() ? QStringLiteral("dbus-daemon gave no address") : QString();
+    return m_address.isEmpty() ? u"dbus-daemon gave no address"_s : QString();
 }
 
 bool PrivateBus::StartMock(const QString& service, const QStringList& arguments)
 {
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, m_address);
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     mock->setProcessEnvironment(environment);
     mock->setStandardOutputFile(QProcess::nullDevice());
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock->start(m_python, QStringList{ QStringLiteral("-m"), QStringLiteral("dbusmock") } + arguments);
+    mock->start(m_python, QStringList{ u"-m"_s, u"dbusmock"_s } + arguments);
     QProcess& started = *mock;
     m_mocks.push_back(std::move(mock));
     return started.waitForStarted(kStartMs) && WaitForService(service, started);
@@ -135,6 +135,6 @@
     QVariantList wrapped;
     for (const QVariant& argument : arguments)
         wrapped << QVariant::fromValue(QDBusVariant(argument));
-    return Call(service, path, kMockInterface, QStringLiteral("EmitSignal"),
+    return Call(service, path, kMockInterface, u"EmitSignal"_s,
         { interface, name, signature, QVariant::fromValue(wrapped) });
 }
